The camera tests work out the window depth of each projected point but discard it, so a camera whose near and far distances were swapped or ignored would still pass. Add coverage showing that a camera's near and far distances land at the two ends of the depth range, for the default distances and for others, and that changing them leaves the picture's scale alone.

The helper project reads the modelview matrix, the projection matrix and the viewport, then calls gluProject, which returns three window coordinates. Only two of them survive: x and y go into Projected, while the third goes into the local wz and is lost when the function returns. The x and y of a point under a perspective projection do not depend on the clipping planes, so a test that uses this helper cannot notice a wrong near or far. Camera carries both as fields, and vornApplyCamera is documented as passing the camera's fields to vornPerspective, so that path deserves a check of its own.

Take an eye at z = 5 looking along -z, with near 1 and far 9, and project (0, 0, 4), which lies at distance 1. Today the helper returns the viewport's centre, and it would return the same centre if the two planes were swapped. Once the depth is kept, the same call also gives 0, and (0, 0, -4), at distance 9, gives 1. With the planes swapped the first point would give 1 instead, and if the camera's values were ignored in favour of 0.1 and 1000, it would give about 0.9. Either mistake becomes visible.

I could read the two depth entries of the projection matrix and compare them with the perspective formula, since the aspect test already reads proj directly. I prefer to extend Projected, because gluProject already produces the value, and a check on points at known distances states the meaning of near and far rather than the layout of a matrix. Existing uses of project read x, y and viewport, so an additional member does not disturb them. The comment on project says that the depth is dropped, and the opening comment mentions only the viewport's centre or edge, so both need to follow.

The two ends alone do not show that depth is distributed as a perspective projection distributes it, because an orthographic one would also give 0 and 1 there. A third point settles that: depth 0.5 belongs at distance 2nf / (n + f), which is 1.8 for planes at 1 and 9, far from the midpoint of 5. I also want (0, 1, 0) to stay a tenth of the viewport height above the centre for each pair of planes, which is 9 pixels in a viewport 90 high, so that the distances cannot leak into the field of view.

The pairs should include 0.1 and 1000, where the ratio is largest and rounding matters most. The matrices are probably held in single precision, and the resulting depth error at those distances is around 1e-7, so a tolerance of 1e-5 is comfortable. The test points should be computed in double from the float plane values, so that 0.1f is compared with itself and not with the decimal 0.1.

@@ -2,8 +2,9 @@
  * Checks the orbit camera through the GL state it leaves behind. The tests that need a context
  * first size it to 160 by 90, build a camera with vornOrbitCamera, change a field or two and call
  * vornApplyCamera; they then project known points through the current matrices and viewport and
- * compare the result with the viewport's centre or edge. The aspect test also changes the settings
- * in the global appState, so it puts them back and publishes the screen again before it ends.
+ * compare the result with the viewport's centre or edge, or its depth with known values between 0
+ * and 1. The aspect test also changes the settings in the global appState, so it puts them back and
+ * publishes the screen again before it ends.
  */
 #include "engine/camera.h"
 
@@ -19,21 +20,20 @@
 namespace {
 
 struct Projected {
-    double x, y;  // window coordinates
+    double x, y;   // window coordinates
+    double depth;  // 0 at the near plane, 1 at the far plane
     GLint viewport[4];
 };
 
 // Takes the matrices and the viewport as they stand at the call, so it has to follow the
-// vornApplyCamera under test. Window y counts upwards from the bottom of the window, and the depth
-// in wz is dropped.
+// vornApplyCamera under test. Window y counts upwards from the bottom of the window.
 Projected project(double x, double y, double z) {
     GLdouble model[16], proj[16];
     Projected p;
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, p.viewport);
-    double wz;
-    gluProject(x, y, z, model, proj, p.viewport, &p.x, &p.y, &wz);
+    gluProject(x, y, z, model, proj, p.viewport, &p.x, &p.y, &p.depth);
     return p;
 }
 
@@ -126,6 +126,32 @@
     EXPECT_NEAR(p.y, centreY(p) - 0.125 * p.viewport[3], 1e-3);
 }
 
+TEST(Camera, NearAndFarSetTheEndsOfTheDepthRange) {
+    testInitGL(160, 90);
+    struct Case {
+        float near, far;
+    } cases[] = {
+        {0.1f, 1000.0f},  // the orbit camera's defaults
+        {1.0f, 9.0f},
+        {2.0f, 20.0f},
+    };
+    Camera cam = vornOrbitCamera(0.0f, 5.0f);
+    for (const Case& c : cases) {
+        cam.near = c.near;
+        cam.far = c.far;
+        vornApplyCamera(cam);
+        // The eye is at z = 5 and looks along -z: a point at distance d has z = 5 - d.
+        const double n = c.near, f = c.far;
+        EXPECT_NEAR(project(0, 0, 5.0 - n).depth, 0.0, 1e-5) << n;
+        EXPECT_NEAR(project(0, 0, 5.0 - f).depth, 1.0, 1e-5) << f;
+        // Perspective depth is not linear: planes at 1 and 9 have their middle at 1.8, not 5.
+        EXPECT_NEAR(project(0, 0, 5.0 - 2.0 * n * f / (n + f)).depth, 0.5, 1e-5) << n;
+        // The planes leave the scale of the picture alone.
+        Projected p = project(0, 1, 0);
+        EXPECT_NEAR(p.y, centreY(p) + 0.1 * p.viewport[3], 1e-3) << n;
+    }
+}
+
 TEST(Camera, EveryDisplayAspectProjectsAt16By9InTheLetterbox) {
     testInitGL(160, 90);
     DisplaySettings saved = appState.displaySettings;
